The benchmark's check that answers reached the core whole is unreliable. It counts result records without asking which job each one belongs to. A repeated result can therefore stand in for a missing one, or turn a complete run into a 30-second wait and a failure. A result whose prefix list has an unexpected form, or is absent, can crash the program instead of being reported. Each queued job should be judged by its own result, incomplete answers should give a FAILED line, and that line should name jobs without a result. body_MB should be the largest body among the whole answers.

The figures this benchmark prints are worth something only if the core really received the answers whole, and runOnce makes that decision at its end. It reads the core's output, goes through the "job.result" events, and increments results for each event and whole for each event that passes a single long condition. The loop stops when results equals atOnce, and the run succeeds when whole equals atOnce. Both the counting and the condition have faults.

The counting treats events as if they were jobs. Take atOnce = 4 and a core that logs whole results for prefixes-1, prefixes-1 again, prefixes-2 and prefixes-3. The present lines reach results = 4 and whole = 4, so the run is reported as good although prefixes-4 never arrived. The agent's core client probably retries a post whose reply was lost, so a repeated record is a plausible input.

The opposite error exists too. If all four jobs are answered and one is recorded twice, a pass that sees all five events has results = 5. The loop tests for equality with atOnce, so it does not stop there and keeps going until its 30-second deadline. The failure text then says that the core received 5 whole answers of 4, which describes a complete run as a broken one.

The condition itself is fragile just where it should help. For more than 8 routes it calls vr.value("prefixes", ""), which asks the JSON library for a string. With routes = 950000 and a result whose count is 950000 but whose prefixes is a real array of 3 entries, that call throws a type error, and nothing in this check catches it. The program ends there, and the truncated answer that it exists to expose is never described. For 8 routes or fewer it indexes a const object with vr["prefixes"], which is undefined behaviour when the key is absent. An empty table can plausibly lead to that, because an empty list may be left out.

I want the judgement to follow the jobs that were queued. The events go into a map by the job_id in their payload, the last one of each job standing, and the check walks the ids from 1 to atOnce and looks each one up. The ids are built when the jobs are queued, so I give that text one small function used in both places; otherwise the two spellings could drift apart. The program's other reader of core results already keys them by the same payload field. I still have to confirm that --brief-events keeps job_id, but it probably does, since it appears only to shorten long lists.

Merely changing the equality to results >= atOnce would be smaller, but it would fix only the long wait. The repeated prefixes-1 would still hide the missing prefixes-4. Catching the JSON exception around the loop would likewise stop the crash, but it would lose the count of the other answers and the text of the bad one. Looking at the type of prefixes before comparing it is just as short and keeps both.

The shape test therefore moves into a function of its own. It requires status "success" and a count equal to routes, as today, and then looks at what prefixes is. A string must be exactly the "[N items]" text for this number of routes. An array must have routes elements. An absent or null value has size 0, so it is accepted only when routes is 0. With that, the 3-entry array gives false, and the run prints that the core received 0 whole answers of 1, followed by the start of that payload. The separate branch on 8 routes is no longer needed, because the form found in the record decides how it is read.

With the walk over jobs, the loop ends as soon as no job lacks a result. For the first example it waits until the deadline, which is right because prefixes-4 might still arrive, and then reports 3 whole answers of 4; none for prefixes-4. For the five-record case it stops on the first pass that sees all four jobs and succeeds. I also clear the text of the bad answer on each pass, because a later record of the same job may replace the one it quoted.

The body size needs a decision as well. At present bodyBytes is whichever whole result was logged last, and walking by job number would silently turn that into the highest-numbered job. I take the largest body among the whole answers instead, which does not depend on arrival order. The line keeps its body_MB form, and the opening comment says what the number now means.

This program is run by hand, so anything that pins the behaviour down has to feed it core output. The useful cases are a repeated record with one job missing, a repeated record with no job missing, a short array under a full count, and zero routes with prefixes left out. The first and third must fail with their reason, and the other two must pass.

@@ -6,8 +6,8 @@
 // at once through the agent's own path: the job worker's gate and query executor, the MikroTik
 // driver, the result caps, and the core client's "job.result" post. It reports its peak
 // resident size (getrusage ru_maxrss) and the resident size before the jobs; the core's record
-// of each result (status, count, number of prefixes, body size) shows that the answer arrived
-// whole. A plain program, run by hand on a release build:
+// of each job's result (status, count, number of prefixes) shows that its answer arrived whole,
+// and body_MB is the largest body of them. A plain program, run by hand on a release build:
 //
 //   prefix_answer_bench [--routes N] [--at-once 1,4]
 //
@@ -15,12 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -133,6 +135,32 @@
   std::string why;
 };
 
+// The id of the n-th job of a run, from 1.
+std::string jobID(int n) { return "prefixes-" + std::to_string(n); }
+
+// Whether a "job.result" payload, as --brief-events logs it, is a success with every route: a
+// short list stands as it is, a long one as "[N items]", and an empty one may be left out.
+bool isWhole(const Json& payload, size_t routes) {
+  const Json vr = payload.value("validation_results", Json::object());
+  if (payload.value("status", "") != "success" || vr.value("count", size_t(0)) != routes) {
+    return false;
+  }
+  const Json prefixes = vr.value("prefixes", Json());
+  if (prefixes.is_string()) {
+    return prefixes.get<std::string>() == "[" + std::to_string(routes) + " items]";
+  }
+  return (prefixes.is_array() || prefixes.is_null()) && prefixes.size() == routes;
+}
+
+// The "job.result" events the core logged, by job id; the last one of a job stands.
+std::map<std::string, Json> resultsByJob(const std::string& coreOut) {
+  std::map<std::string, Json> out;
+  for (const auto& ev : fakecore::ReceivedEvents(coreOut)) {
+    if (ev.value("type", "") == "job.result") out[ev["payload"].value("job_id", "")] = ev;
+  }
+  return out;
+}
+
 // One count: a fresh core with that many jobs queued, and a fresh agent that runs them.
 Run runOnce(const std::string& dir, const std::string& self, int rosPort, size_t routes,
             int atOnce) {
@@ -141,7 +169,7 @@
   std::filesystem::create_directories(coreDir);
   Json jobs = Json::array();
   for (int i = 1; i <= atOnce; ++i) {
-    jobs.push_back({{"job_id", "prefixes-" + std::to_string(i)},
+    jobs.push_back({{"job_id", jobID(i)},
                     {"router_id", kRouterID},
                     {"operation", "prefix_query"},
                     {"payload", {{"peer_ip", kPeer}}}});
@@ -174,34 +202,37 @@
   out.figures = agent.out();
   while (!out.figures.empty() && out.figures.back() == '\n') out.figures.pop_back();
 
-  // Every result as the core received it: whole, or the reason it is not.
-  const std::string items = "[" + std::to_string(routes) + " items]";
+  // Every job's result as the core received it: whole, or the reason it is not.
   int whole = 0;
   size_t bodyBytes = 0;
-  std::string bad;
+  std::string bad, missing;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
     core.readUntil("\x01", std::min(deadline, Clock::now() + std::chrono::milliseconds(200)));
     whole = 0;
-    int results = 0;
-    for (const auto& ev : fakecore::ReceivedEvents(core.out())) {
-      if (ev.value("type", "") != "job.result") continue;
-      ++results;
-      const Json& p = ev["payload"];
-      const Json vr = p.value("validation_results", Json::object());
-      if (p.value("status", "") == "success" && vr.value("count", size_t(0)) == routes &&
-          (routes <= 8 ? vr["prefixes"].size() == routes : vr.value("prefixes", "") == items)) {
+    bad.clear();
+    missing.clear();
+    const auto results = resultsByJob(core.out());
+    for (int i = 1; i <= atOnce; ++i) {
+      const auto it = results.find(jobID(i));
+      if (it == results.end()) {
+        missing += (missing.empty() ? "" : ", ") + jobID(i);
+        continue;
+      }
+      const Json& ev = it->second;
+      if (isWhole(ev["payload"], routes)) {
         ++whole;
-        bodyBytes = ev.value("body_bytes", size_t(0));
+        bodyBytes = std::max(bodyBytes, ev.value("body_bytes", size_t(0)));
       } else if (bad.empty()) {
-        bad = p.dump();
+        bad = ev["payload"].dump();
       }
     }
-    if (results == atOnce) break;
+    if (missing.empty()) break;
   }
   if (whole != atOnce) {
     out.why = "the core received " + std::to_string(whole) + " whole answers of " +
-              std::to_string(atOnce) + (bad.empty() ? "" : "; one was " + bad.substr(0, 400));
+              std::to_string(atOnce) + (missing.empty() ? "" : "; none for " + missing) +
+              (bad.empty() ? "" : "; one was " + bad.substr(0, 400));
     return out;
   }
   char line[160];
